The condition set spells out the same bit handling by hand in several places. Walking the set bits of a mask, finding a bit in an array of 64-bit words and rounding a bit count up to words each have more than one version, and a truth table is filled by two separate loops depending on its size. A reader has to check each version anew, and a change to the layout has to be repeated. Please give each of these steps one definition. Index word choice, postings, stored tables and the results and order of completed matches must stay the same.

The set uses bits for three things: word masks of a condition, truth tables with one bit per row, and the held conditions of a match. The operations on them are few, but the code writes them out wherever it needs them. Nothing here gives a wrong result today. The cost is that equal steps look different, so I have to prove each one again when I read it.

The walk over set bits is the clearest case. IndexWord and Index count i up to wordCount and test each bit with a shift. PositiveWords copies the row into rest, isolates the lowest bit with rest & (~rest + 1) and clears it in the loop header. ReportByBits clears the lowest bit in place and finds its position with std::countr_zero. All four visit set bits from the lowest to the highest.

The second case is the position of a bit in an array of 64-bit words. Store writes it as row >> 6 and row & 63, RowHolds reads it with the same two expressions, and ReportByBits has a local lambda doing the same for condition numbers. The rounding (conditions_.size() + 63) / 64 stands in both MatchMarked and ReportByBits, and TableWords divides by 64 itself.

The third case is in Store, where two loops ask the engine about every row. One shifts the answers into the 32-bit condition.table, the other into words of tables_. They differ only in where the bits land, so one loop can compute the table and the branch can decide only where it is kept.

I want small helpers in the unnamed namespace: BitWords for the rounding, TestBit and SetBit for the position, and ForEachSetBit for the walk. None of them needs access to the class, so its declaration stays as it is. ForEachSetBit takes its mask as std::uint64_t by value, which covers the 16-bit masks, the 32-bit rows and the 64-bit words without a template parameter for the mask type. The callback is a template parameter, so the compiler can inline it in the pass over the rows in PositiveWords.

In Store I fill a local std::array that is wide enough for kMaxWords. With the limit of twelve words that is 4096 rows, or 64 words, hence 512 bytes on the stack. Afterwards a condition of up to five words takes the low 32 bits of the first word, and a larger one appends its first TableWords(ids.size()) words to tables_. Filling tables_ in place would avoid the copy, but it would also keep the two paths apart, and adding a condition already costs one engine lookup per row.

A two-word example shows that the stored value does not move. For "and", only row 3 holds. Today the inline loop shifts a one to bit 3 and leaves condition.table at 8. With the shared loop, SetBit sets bit 3 of table[0], which is 8, and the cast to 32 bits keeps 8. For "or", rows 1, 2 and 3 give 14 both ways. Five words fill rows 0 to 31, so the cast cannot drop a row.

For a larger table, take row 100 of a seven-word condition. The present code sets bit 36 of the second word of the table, since 100 >> 6 is 1 and 100 & 63 is 36. SetBit uses 100 / 64 and 100 % 64 on an unsigned value and reaches the same bit, and TestBit in RowHolds reads it from there. Seven words make 128 rows, so two words are appended, which is also the size that the present resize adds.

IndexWord can lose its chosen flag as well. That flag exists only because best starts at 0, which may be the id of some other word. If best starts at the first required word, the comparison alone is enough: compared with itself, that word is neither rarer nor longer, so nothing changes in the first step. With frequencies 900 for "phone" and 20 for "mary", the present loop takes "phone" through !chosen and then replaces it by "mary". The new one starts at "phone" and makes the same replacement. On a full tie the earlier word stays in both.

This start makes the precondition of IndexWord stricter. Today a condition without required words yields 0, which its comment already calls a real id and therefore no usable answer. In the new form std::countr_zero of an empty 16-bit mask gives 16, which is no valid word position. The comment has to say that a required word is needed because the search starts there. Whether the callers test requiredWords beforehand still has to be checked, but they already need to, because 0 cannot be told from a real choice.

The loops in IndexWord and Index also stop at wordCount, while a walk over set bits stops only when the mask is empty. The results are equal as long as no mask has a bit at or above wordCount. In Index the mask for a condition that holds with no word is (1u << condition.wordCount) - 1, which keeps to that range. In PositiveWords every bit comes from a row below rows, so positiveWords keeps to it too. requiredWords is documented with bit i for the i-th word, and I still have to check that it is filled only for words the condition has.

ReportByBits needs some care, because its loop also clears the array for the next match. I copy each word to held, set the stored word to zero and then walk the copy. Condition 130 sits at bit 2 of word 2, and 2 * 64 + 2 gives 130 again, so the numbers still rise within a word and from one word to the next. When the loop ends, every word is zero, as it is today.

There is one difference if report throws. Today the bit being reported and those after it stay set in the scratch. With the copy, the rest of that word is already cleared, while later words stay set as before. So neither form keeps the array all zero after an exception, and the new one leaves no bit that the present one would have cleared. Repairing that case is a separate matter, and I leave it alone.

Tests should pin down the boundaries where the layout matters. Conditions of five, six and seven words, matched against all combinations of their words, cover the inline table, a single stored word and a table of two words. Sets of 64 and 65 conditions with many of them holding check the rounding and the order of the reported ids. For the index word, a tie with equal lengths, a tie with different lengths and a rarer later word cover the comparison without the flag.

@@ -23,13 +23,38 @@
 
 // Tables of up to five words are kept in the condition itself.
 constexpr std::size_t kInlineTableWords = 5;
+
+// Truth tables and the held conditions of a match are arrays of bits kept in
+// 64-bit words: bit i of the array is bit i % 64 of word i / 64.
+
+// The 64-bit words an array of `bits` bits takes; the last may be partly used.
+constexpr std::size_t BitWords(std::size_t bits) { return (bits + 63) / 64; }
+
+// Whether bit `bit` of the array starting at `words` is set.
+bool TestBit(const std::uint64_t* words, std::size_t bit) {
+  return (words[bit / 64] >> (bit % 64)) & 1;
+}
+
+// Sets bit `bit` of the array starting at `words`.
+void SetBit(std::uint64_t* words, std::size_t bit) {
+  words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Calls `onBit(i)` for each set bit i of `bits`, the lowest first.
+template <class OnBit>
+void ForEachSetBit(std::uint64_t bits, OnBit&& onBit) {
+  // The loop header clears the lowest set bit: 6 (binary 110) becomes 4.
+  for (; bits != 0; bits &= bits - 1) {
+    onBit(static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
 
 // The 64-bit words a table of `wordCount` words takes in tables_.
 std::size_t TableWords(std::size_t wordCount) {
   // Five words make 32 rows, which fit the condition's own 32-bit table. From six words on the
   // rows fill whole 64-bit words: 6 words take 1, 8 words take 256 / 64 = 4.
   if (wordCount <= kInlineTableWords) return 0;
-  return (std::size_t{1} << wordCount) / 64;
+  return BitWords(std::size_t{1} << wordCount);
 }
 
 }  // namespace
@@ -160,21 +185,24 @@
   condition.wordBegin = static_cast<std::uint32_t>(conditionWords_.size());
   conditionWords_.insert(conditionWords_.end(), ids.begin(), ids.end());
   std::uint32_t rows = 1u << ids.size();
+  // Wide enough for the most words a condition has; fewer words use only the
+  // beginning of it.
+  std::array<std::uint64_t, BitWords(std::size_t{1} << condengine::kMaxWords)>
+      table{};
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    // Bit `row` of the table is the result for that row. For two words, "and" holds in row 3
+    // only and gives 8; "or" holds in rows 1, 2 and 3 and gives 14.
+    if (engine.EvaluateMask(row)) SetBit(table.data(), row);
+  }
   if (ids.size() <= kInlineTableWords) {
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      // Bit `row` of the table is the result for that row. For two words, "and" holds in row 3
-      // only and gives 8; "or" holds in rows 1, 2 and 3 and gives 14.
-      condition.table |= std::uint32_t{engine.EvaluateMask(row)} << row;
-    }
+    // At most 32 rows, all in the low half of the first word.
+    condition.table = static_cast<std::uint32_t>(table[0]);
   } else {
-    // Here `table` is not the truth table but the index of its first word in tables_. Row 100 is
-    // then bit 36 of the word after that one.
+    // Here `condition.table` is not the truth table but the index of its first word in tables_.
+    // Row 100 is then bit 36 of the word after that one.
     condition.table = static_cast<std::uint32_t>(tables_.size());
-    tables_.resize(tables_.size() + TableWords(ids.size()), 0);
-    std::uint64_t* table = &tables_[condition.table];
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      table[row >> 6] |= std::uint64_t{engine.EvaluateMask(row)} << (row & 63);
-    }
+    tables_.insert(tables_.end(), table.data(),
+                   table.data() + TableWords(ids.size()));
   }
   // Needs the finished table, as PositiveWords reads it through RowHolds. The other conditions are
   // indexed without this mask, so the pass over all rows is spared.
@@ -240,7 +268,7 @@
 
 // A condition cannot hold without all its required words, so a posting under one of them is
 // enough, and the rarest brings the fewest needless evaluations. At least one word must be
-// required: otherwise the result is 0, which is also a real id.
+// required, since the search starts from the first required word.
 ConditionSet::WordId ConditionSet::IndexWord(
     const Condition& condition,
     std::span<const std::uint64_t> frequencies) const {
@@ -248,19 +276,17 @@
     return word < frequencies.size() ? frequencies[word] : kUnknownFrequency;
   };
   const WordId* words = &conditionWords_[condition.wordBegin];
-  WordId best = 0;
-  bool chosen = false;
-  for (std::size_t i = 0; i < condition.wordCount; ++i) {
-    if (!((condition.requiredWords >> i) & 1)) continue;
+  // The first required word is also compared with itself, which changes nothing.
+  WordId best = words[std::countr_zero(condition.requiredWords)];
+  ForEachSetBit(condition.requiredWords, [&](std::size_t i) {
     WordId word = words[i];
     // With frequencies 900 for "phone" and 20 for "mary", "mary" is chosen. With neither known
     // they tie, and the longer "phone" wins; on equal length the earlier word stays.
-    bool better = !chosen || frequency(word) < frequency(best) ||
+    bool better = frequency(word) < frequency(best) ||
                   (frequency(word) == frequency(best) &&
                    words_[word].size() > words_[best].size());
     if (better) best = word;
-    chosen = true;
-  }
+  });
   return best;
 }
 
@@ -274,11 +300,10 @@
   std::uint32_t rows = 1u << condition.wordCount;
   for (std::uint32_t row = 1; row < rows; ++row) {
     if (!RowHolds(condition, row)) continue;
-    for (std::uint32_t rest = row; rest != 0; rest &= rest - 1) {
-      // Isolates the lowest set bit: 6 (binary 110) gives 2. The loop header then clears that bit.
-      std::uint32_t bit = rest & (~rest + 1);
+    ForEachSetBit(row, [&](std::size_t i) {
+      std::uint32_t bit = 1u << i;
       if (!RowHolds(condition, row ^ bit)) positive |= bit;
-    }
+    });
   }
   return positive;
 }
@@ -300,9 +325,9 @@
                               ? (1u << condition.wordCount) - 1
                               : condition.positiveWords;
   const WordId* words = &conditionWords_[condition.wordBegin];
-  for (std::size_t i = 0; i < condition.wordCount; ++i) {
-    if ((indexed >> i) & 1) postings[words[i]].push_back(number);
-  }
+  ForEachSetBit(indexed, [&](std::size_t i) {
+    postings[words[i]].push_back(number);
+  });
 }
 
 void ConditionSet::MarkPresent(std::span<const WordId> presentWords,
@@ -368,7 +393,7 @@
   if (condition.wordCount <= kInlineTableWords) {
     return (condition.table >> row) & 1;
   }
-  return (tables_[condition.table + (row >> 6)] >> (row & 63)) & 1;
+  return TestBit(&tables_[condition.table], row);
 }
 
 template <class OnCandidate>
@@ -407,7 +432,7 @@
   };
   // Sorting costs H log H for H held candidates, a scan of one bit per
   // condition N / 64 words: take the cheaper.
-  std::size_t bitWords = (conditions_.size() + 63) / 64;
+  std::size_t bitWords = BitWords(conditions_.size());
   // For 100,000 conditions there are 1,563 bit words, so the scan is used from 196 held candidates
   // on.
   if (scratch.holding_.size() * 8 >= bitWords) {
@@ -472,21 +497,21 @@
 template <class Report>
 void ConditionSet::ReportByBits(SetScratch& scratch, Report&& report) const {
   std::vector<std::uint64_t>& bits = scratch.heldBits_;
-  bits.resize((conditions_.size() + 63) / 64, 0);  // all zero between matches
-  auto set = [&](std::uint32_t number) {
-    bits[number >> 6] |= std::uint64_t{1} << (number & 63);
-  };
-  for (std::uint32_t number : scratch.holding_) set(number);
+  bits.resize(BitWords(conditions_.size()), 0);  // all zero between matches
+  for (std::uint32_t number : scratch.holding_) SetBit(bits.data(), number);
   for (std::uint32_t number : trueWithNoWord_) {
-    if (scratch.conditionMark_[number] != scratch.generation_) set(number);
+    if (scratch.conditionMark_[number] != scratch.generation_) {
+      SetBit(bits.data(), number);
+    }
   }
   for (std::size_t word = 0; word < bits.size(); ++word) {
-    // Takes the lowest set bit each time, so numbers rise: bit 2 of word 2 is condition 130.
-    // Clearing each bit after its report leaves the array zero for the next match.
-    for (; bits[word] != 0; bits[word] &= bits[word] - 1) {
-      report(
-          static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits[word])));
-    }
+    // Clearing each word as it is taken leaves the array zero for the next match.
+    std::uint64_t held = bits[word];
+    bits[word] = 0;
+    // The lowest bit comes first, so numbers rise: bit 2 of word 2 is condition 130.
+    ForEachSetBit(held, [&](std::size_t bit) {
+      report(static_cast<std::uint32_t>(word * 64 + bit));
+    });
   }
 }
 
